The clipboard key tests spell out each shortcut as a raw key event, so the key code, modifier and control character for Ctrl+C, Ctrl+X and Ctrl+V are repeated throughout the tests. Single-cell selections give the same column and row twice, and the checks that a cell is unchanged also name its coordinates twice, so a typo can go unnoticed. Please make these tests read as the user actions they describe, with those details stated once for keys sent to the grid. The same events must be sent and no check may be lost or weakened. A failed "cell unchanged" check should still show the cell and both texts.

These tests drive the grid through real key events, and the call that sends one is low-level. A copy is `Key(Qt::Key_C, Qt::ControlModifier, "\x03")`, a cut is the same shape with `Qt::Key_X` and `"\x18"`, and a paste uses `Qt::Key_V` and `"\x16"`. Across the tests, the grid gets four copies, six cuts and four pastes written this way. The reader has to decode a control character each time to learn which action is meant.

The repetition is also a risk. The key code and the text have to agree, and nothing checks that they do. If somebody copies a cut line to make a paste and changes only `Qt::Key_X`, the event carries `"\x18"` with the V key, which no keyboard sends. The test might still pass or might fail for a puzzling reason, depending on which of the two values the grid looks at.

The second repetition is in the selections. `Select` takes left, top, right and bottom, so choosing one cell means writing `Select(3, 5, 3, 5)` or `Select(4, 4, 4, 4)`. Eight selections are of this kind. A slip in one of the four numbers selects a block instead of a cell, and that changes what a cut or copy covers without looking wrong.

The third is in the checks that a cell has kept its text. They have the form `EXPECT_EQ(Name(2, 2), Grid->Cells(2, 2))`, with the same column and row on both sides. There are nine of them. The intent is a single statement about a single cell, so the coordinates should be given once.

I put the remedy in the fixture, next to `Key` and `Select`, because those are already the helpers that the tests speak through. `CtrlC`, `CtrlX`, `CtrlV`, `CtrlInsert`, `ShiftInsert` and `ShiftDelete` each send one fixed event through `Key`. I name them after the keys and not after the actions, since the subject of these tests is which key does what. `Cut()` would hide that Ctrl+X and Shift+Delete are two routes to the same transfer, and the test that records the questions asked of the application relies on telling them apart.

The alternative would be a table of shortcuts or an enum with one sending function. That adds a lookup between the test and the event and gives nothing back for six fixed keys. One-line members keep each key code beside its character, which is the pairing I want to protect.

For a single cell I add an overload of `Select` that takes a column and a row and calls the existing one. `Select(3, 5)` therefore focuses cell (3, 5) and sets the selection to the rectangle 3, 5, 3, 5, exactly as `Select(3, 5, 3, 5)` does now. The overloads differ in their number of arguments, so a call cannot be ambiguous. Real blocks such as `Select(2, 3, 2, 4)` keep all four numbers.

For the unchanged cells I want one set of coordinates without a poorer failure message. A bool helper inside `EXPECT_TRUE` would report only that false was not true. An `EXPECT_EQ` moved into a void helper would report the helper's own line instead of the test's. A `testing::AssertionResult` avoids both: the expectation stays in the test, so the reported line is right, and the helper supplies the details.

Take cell (2, 2) in the editor test. If the grid wrongly emptied it, the present check reports that `"c2r2"` was expected and an empty string was found. With `KeepsItsText(2, 2)` the failure says that cell (2, 2) holds "" instead of "c2r2". When the cell does hold "c2r2", both forms pass. The comparison is the same equality of two strings, so the check is no looser, and the explanations streamed after some expectations still work because `EXPECT_TRUE` accepts them too.

The typing test has its own version of the same awkwardness. Single letters are sent as `Key(Qt::Key_V, Qt::NoModifier, "v")`, while the incremental part runs a loop over `"b"`, `"r"` and `"u"` that computes the key from the letter. I move that computation into `TypeLetters`, so one letter and a series of letters go the same way. For "bru" the offsets from `Qt::Key_A` are 1, 17 and 20, giving the B, R and U keys with the texts "b", "r" and "u", just as the loop gives now. For "v" the offset is 21, which is `Qt::Key_V`.

The helper handles lower-case letters only, and its comment says so. An upper-case letter or a digit would give a wrong key code, but every letter typed in this test is lower case. Backspace, Escape and Down are not letters, so they stay as direct `Key` calls. I build the text with `QChar::fromLatin1`, which turns one char into a one-character `QString` without going through a temporary C string.

I leave one raw Ctrl+X alone: the one sent to `Grid->InplaceEditor()` in the editor test. The helpers send to the grid, and that test depends on the event going to the editor instead. An optional target on `CtrlX` for this single caller would make it easier to overlook the one fact that matters there. Likewise `AllowClipboardShortCuts = true` stays at the start of that test, because it tells the reader which condition the behaviour depends on.

The order of events has to stay exactly as it is, above all where the application is asked first. There the keys are Ctrl+C, Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert, and the recorded string is "copy cut paste cut paste ". The new calls stand in the same order, so the string does not change. The same holds for the wide-cell loop, which copies from (1, 1) and pastes over the block from (2, 2) to (3, 3) once for each value of `own`.

No new test case is needed, since the grid's behaviour is not touched and the existing expectations already pin it down. What deserves care in review is that each expectation has its counterpart with the same cell and the same message. The checks on cells that were emptied or pasted into keep their `EXPECT_EQ` with the literal text, because there the expected value is not the cell's own name and spelling it out is the point.

@@ -25,11 +25,35 @@
     void Key(int QtKey, Qt::KeyboardModifiers Mods, const QString& Text = {}) {
         SendKey(Grid, QtKey, Text, Mods);
     }
+    // The clipboard shortcuts, sent to the grid. A letter key with Ctrl held produces a control
+    // character, which goes along as the key's text.
+    void CtrlC() { Key(Qt::Key_C, Qt::ControlModifier, "\x03"); }
+    void CtrlX() { Key(Qt::Key_X, Qt::ControlModifier, "\x18"); }
+    void CtrlV() { Key(Qt::Key_V, Qt::ControlModifier, "\x16"); }
+    void CtrlInsert() { Key(Qt::Key_Insert, Qt::ControlModifier); }
+    void ShiftInsert() { Key(Qt::Key_Insert, Qt::ShiftModifier); }
+    void ShiftDelete() { Key(Qt::Key_Delete, Qt::ShiftModifier); }
+    // Types lower-case letters (a to z) one after the other, each with its own key and text.
+    void TypeLetters(const std::string& Letters) {
+        for (const char c : Letters)
+            Key(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(c)));
+    }
     // Focus goes to the top-left cell first, since a paste lands at the top-left of the selection.
     void Select(int L, int T, int R, int B) {
         Grid->FocusCell(L, T, true);
         Grid->SetSelection(TGridRect{L, T, R, B});
     }
+    // Selects the one cell at column C and row R.
+    void Select(int C, int R) { Select(C, R, C, R); }
+    // Whether the cell still holds the text that Fill gave it; a failure names the cell and both
+    // texts.
+    testing::AssertionResult KeepsItsText(int C, int R) const {
+        const std::string text = Grid->Cells(C, R);
+        if (text == Name(C, R))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << C << ", " << R << ") holds \"" << text
+                                           << "\" instead of \"" << Name(C, R) << "\"";
+    }
 };
 
 } // namespace
@@ -38,12 +62,12 @@
 // cells.
 TEST_F(ClipKeysTest, WithoutTheOptionTheKeysLeaveClipboardAndCellsAlone) {
     Select(1, 1, 2, 2);
-    Key(Qt::Key_C, Qt::ControlModifier, "\x03");
-    Key(Qt::Key_X, Qt::ControlModifier, "\x18");
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    CtrlC();
+    CtrlX();
+    ShiftDelete();
     EXPECT_EQ("untouched", Clipboard()->AsText());
-    EXPECT_EQ(Name(1, 1), Grid->Cells(1, 1));
-    EXPECT_EQ(Name(2, 2), Grid->Cells(2, 2));
+    EXPECT_TRUE(KeepsItsText(1, 1));
+    EXPECT_TRUE(KeepsItsText(2, 2));
 }
 
 TEST_F(ClipKeysTest, CopyCutAndPasteByTheirShortcuts) {
@@ -53,33 +77,33 @@
     Grid->Navigation()->AllowInsertRow = true;
     Grid->Navigation()->AllowDeleteRow = true;
     Select(1, 1, 2, 2);
-    Key(Qt::Key_C, Qt::ControlModifier, "\x03");
+    CtrlC();
     EXPECT_EQ("c1r1\tc2r1\r\nc1r2\tc2r2", Clipboard()->AsText());
-    EXPECT_EQ(Name(1, 1), Grid->Cells(1, 1)) << "a copy leaves the cells";
+    EXPECT_TRUE(KeepsItsText(1, 1)) << "a copy leaves the cells";
     // Pasted at the top-left of the selection.
-    Select(3, 5, 3, 5);
-    Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    Select(3, 5);
+    CtrlV();
     EXPECT_EQ("c1r1", Grid->Cells(3, 5));
     EXPECT_EQ("c2r1", Grid->Cells(4, 5));
     EXPECT_EQ("c2r2", Grid->Cells(4, 6));
-    EXPECT_EQ(Name(3, 7), Grid->Cells(3, 7));
+    EXPECT_TRUE(KeepsItsText(3, 7));
     // Ctrl+X cuts; Shift+Insert pastes it elsewhere.
     Select(2, 3, 2, 4);
-    Key(Qt::Key_X, Qt::ControlModifier, "\x18");
+    CtrlX();
     EXPECT_EQ("c2r3\r\nc2r4", Clipboard()->AsText());
     EXPECT_EQ("", Grid->Cells(2, 3));
     EXPECT_EQ("", Grid->Cells(2, 4));
-    Select(1, 6, 1, 6);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    Select(1, 6);
+    ShiftInsert();
     EXPECT_EQ("c2r3", Grid->Cells(1, 6));
     EXPECT_EQ("c2r4", Grid->Cells(1, 7));
     // Ctrl+Insert copies, Shift+Delete cuts.
-    Select(4, 1, 4, 1);
-    Key(Qt::Key_Insert, Qt::ControlModifier);
+    Select(4, 1);
+    CtrlInsert();
     EXPECT_EQ("c4r1", Clipboard()->AsText());
     EXPECT_EQ("c4r1", Grid->Cells(4, 1));
-    Select(3, 2, 3, 2);
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Select(3, 2);
+    ShiftDelete();
     EXPECT_EQ("c3r2", Clipboard()->AsText());
     EXPECT_EQ("", Grid->Cells(3, 2));
     EXPECT_EQ(8, Grid->RowCount()) << "Shift+Insert and Shift+Delete touch no rows";
@@ -100,19 +124,19 @@
     Grid->OnClipboardCopy = ask("copy ");
     Grid->OnClipboardCut = ask("cut ");
     Grid->OnClipboardPaste = ask("paste ");
-    Select(1, 1, 1, 1);
-    Key(Qt::Key_C, Qt::ControlModifier, "\x03");
-    Key(Qt::Key_X, Qt::ControlModifier, "\x18");
-    Key(Qt::Key_V, Qt::ControlModifier, "\x16");
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    Select(1, 1);
+    CtrlC();
+    CtrlX();
+    CtrlV();
+    ShiftDelete();
+    ShiftInsert();
     // Shift+Delete asks as a cut and Shift+Insert as a paste; with every answer false, neither the
     // clipboard nor the cell changes.
     EXPECT_EQ("copy cut paste cut paste ", asked);
     EXPECT_EQ("untouched", Clipboard()->AsText());
-    EXPECT_EQ(Name(1, 1), Grid->Cells(1, 1));
+    EXPECT_TRUE(KeepsItsText(1, 1));
     allow = true;
-    Key(Qt::Key_X, Qt::ControlModifier, "\x18");
+    CtrlX();
     EXPECT_EQ(Name(1, 1), Clipboard()->AsText());
     EXPECT_EQ("", Grid->Cells(1, 1));
 }
@@ -136,14 +160,14 @@
     // Pasted into one cell, then spread over the selection by the smart paste.
     for (const bool own : {false, true}) {
         Grid->Navigation()->AllowFmtClipboard = own;
-        Select(1, 1, 1, 1);
-        Key(Qt::Key_C, Qt::ControlModifier, "\x03");
+        Select(1, 1);
+        CtrlC();
         Select(2, 2, 3, 3);
-        Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+        CtrlV();
         EXPECT_EQ(wide, Grid->WideCells(2, 2)) << own;
         EXPECT_EQ(wide, Grid->WideCells(3, 2)) << own;
         EXPECT_EQ(wide, Grid->WideCells(2, 3)) << own;
-        EXPECT_EQ(Name(3, 3), Grid->Cells(3, 3)) << "the event refused it";
+        EXPECT_TRUE(KeepsItsText(3, 3)) << "the event refused it";
     }
     EXPECT_EQ("", narrowAsked);
     // Seven calls in all, each adding the text and a separator; the cell the stream writes itself
@@ -151,8 +175,8 @@
     EXPECT_EQ(7 * (wide.size() + 1), wideAsked.size()) << "the cell stream's own cell is not asked";
     // Text that starts as a wide cell does is kept as the text it is.
     Clipboard()->SetAsText("|\\x");
-    Select(4, 4, 4, 4);
-    Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    Select(4, 4);
+    CtrlV();
     EXPECT_EQ(u"|\\x", Grid->WideCells(4, 4));
 }
 
@@ -160,12 +184,12 @@
 // so the cell keeps its text.
 TEST_F(ClipKeysTest, AnOpenEditorKeepsItsClipboardKeys) {
     Grid->Navigation()->AllowClipboardShortCuts = true;
-    Select(2, 2, 2, 2);
+    Select(2, 2);
     Key(Qt::Key_F2, Qt::NoModifier);
     ASSERT_TRUE(Grid->EditorMode());
     SendKey(Grid->InplaceEditor(), Qt::Key_X, "\x18", Qt::ControlModifier);
     SendKey(Grid->InplaceEditor(), Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(Name(2, 2), Grid->Cells(2, 2)) << "the grid cut nothing under the editor";
+    EXPECT_TRUE(KeepsItsText(2, 2)) << "the grid cut nothing under the editor";
 }
 
 TEST_F(ClipKeysTest, ACutSparesWhatCannotBeEdited) {
@@ -176,17 +200,17 @@
     };
     // All three cells are copied, but only the editable ones are emptied.
     Select(1, 2, 3, 2);
-    Key(Qt::Key_X, Qt::ControlModifier, "\x18");
+    CtrlX();
     EXPECT_EQ("c1r2\tc2r2\tc3r2", Clipboard()->AsText()) << "all of it is copied";
     EXPECT_EQ("", Grid->Cells(1, 2));
-    EXPECT_EQ(Name(2, 2), Grid->Cells(2, 2));
+    EXPECT_TRUE(KeepsItsText(2, 2));
     EXPECT_EQ("", Grid->Cells(3, 2));
     // A grid that is not edited loses nothing to a cut.
     Grid->SetOptions(Grid->Options() - goEditing);
     Select(1, 4, 2, 4);
-    Key(Qt::Key_X, Qt::ControlModifier, "\x18");
+    CtrlX();
     EXPECT_EQ("c1r4\tc2r4", Clipboard()->AsText());
-    EXPECT_EQ(Name(1, 4), Grid->Cells(1, 4));
+    EXPECT_TRUE(KeepsItsText(1, 4));
 }
 
 // Typing looks up rows by the first letters in column 1 only when AutoGotoWhenSorted is on.
@@ -196,25 +220,24 @@
     for (int r = 1; r < 8; ++r)
         Grid->SetCells(1, r, names[r - 1]);
     Grid->FocusCell(2, 1, true);
-    Key(Qt::Key_B, Qt::NoModifier, "b");
+    TypeLetters("b");
     EXPECT_EQ(1, Grid->Row()) << "without AutoGotoWhenSorted typing finds nothing";
     Grid->Navigation()->AutoGotoWhenSorted = true;
     // Each key searches anew: "v" finds Visser in row 6, then "b" finds Bakker in row 2.
-    Key(Qt::Key_V, Qt::NoModifier, "v");
+    TypeLetters("v");
     EXPECT_EQ(6, Grid->Row());
-    Key(Qt::Key_B, Qt::NoModifier, "b");
+    TypeLetters("b");
     EXPECT_EQ(2, Grid->Row()) << "each letter starts anew";
     // With AutoGotoIncremental the letters add up; a navigation key empties the text, Backspace
     // removes the last letter, and Escape leaves the text as it is.
     Grid->Navigation()->AutoGotoIncremental = true;
     Key(Qt::Key_Down, Qt::NoModifier); // navigation empties the typed text
-    for (const char* k : {"b", "r", "u"})
-        Key(Qt::Key_A + (k[0] - 'a'), Qt::NoModifier, k);
+    TypeLetters("bru");
     EXPECT_EQ(4, Grid->Row()) << "b, r, u: Bruin";
     Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(3, Grid->Row()) << "Backspace takes the u back: Br finds Brouwer";
     Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    Key(Qt::Key_U, Qt::NoModifier, "u");
+    TypeLetters("u");
     EXPECT_EQ(4, Grid->Row()) << "Esc is no part of the text: Bru finds Bruin again";
     // An undone sort leaves no sort column; the lookup reads column 1.
     Grid->SortSettings()->Show = true;
